The test cases for the separation passes are hard to read, and the test has to guess at part of them. Most are built from a row of positional empty braces. Weights left out of a case are filled in later by the test body, and two cases are exempted from the "something moved" check by comparing their name strings. Each case should state by name what it holds, its weights included, and whether anything in it is expected to move. Where nothing should move, the test should check that. The points, pairs, weights and pass counts must stay as they are.

The `Case` struct has four members, and most cases are built positionally, as in `Case c{"crowd", {}, {}, {}}`. The three empty braces stand for points, pairs and weights, but nothing at that line says so. A reader has to go back to the struct and count. The "apart" case is worse, because its first brace group is full and the next two are empty, with the pairs assigned on the following line.

The weights add a second problem. The comment on `weights` says that every third holds when left empty, but the struct does nothing about it. The rule lives in the test body, where a loop starts at `weights.size()` and pads up to `c.points.size()` with 0 where `k % 3 == 2` and 1 elsewhere. So a case that looks as if it has no weights does have them, and they are decided well away from the place where the case is written.

That padding also hides mistakes. It starts from whatever length the vector has, so a case with nine points and eight listed weights would silently get a ninth from the rule. For a test that compares bits, I want the input to be exactly what the case says, and a list of the wrong length should be reported.

The third problem is the condition `c.name != "apart" && c.name != "no pairs"`. The name is there for the `SCOPED_TRACE` message, yet it also decides which check runs. If somebody renames "apart" to "nobody overlaps", the condition becomes true for it, `moved` is 0, and `EXPECT_GT(moved, 0u)` fails although the passes are right. A new case without a push would fail the same way until its name joined the condition.

The file's neighbours already depend on C++20, since the header takes `std::span` and `Vec2` has a defaulted `operator==` on a const reference. Designated initializers are therefore available, and they fit this struct well. `Case c{.name = "crowd", .weights = EveryThirdHolds(300)}` says what is set, and the members that are not mentioned stay empty until the loops fill them. I give the vector members `= {}` defaults, so that leaving one out is plainly intended and does not trigger a missing-initializer warning.

For the weights I add a small function, `EveryThirdHolds`, which starts with `n` ones and writes 0 at indices 2, 5, 8 and so on. Those are exactly the indices where `k % 3 == 2`, so the values match the padding. The crowd, the chain and the star call it with 300, 40 and 30, the same counts that their point loops use. The short cases write their weights as literals, which is easier to read next to four or six points.

The signed zeros case shows that the inputs do not change. Today its weights are empty, there are six points, and the padding yields 1, 1, 0, 1, 1, 0. The new literal is `{1, 1, 0, 1, 1, 0}`. Its last pair joins points 4 and 5, which are 0.5 apart and want a distance of 1. Point 4 has weight 1 and point 5 has weight 0, so point 4 takes the whole correction before and after. In the same way, "apart" gets `{1, 1, 0, 1}` and "no pairs" gets `{1, 1}`.

With the padding gone, nothing makes up for a short list, and both `OneByOne` and `Run` probably index the weights by agent without checking. I therefore put `ASSERT_EQ(c.weights.size(), c.points.size())` ahead of both calls. A wrong length then stops the test with the case name in the trace, before either function reads past the end. The stacked case already lists nine weights for nine points, so it meets this as it stands.

The expectation about movement becomes a member, `moves`, with a default of true. Most cases exist to push something, so only "apart" and "no pairs" need to say `.moves = false`. The default also errs on the useful side: if someone adds a case that turns out to push nobody and forgets the member, the test fails and makes them decide, which is what the present condition does for an unlisted name.

Once the test knows that a case should stay put, it can check it instead of skipping. The comment on "apart" says that nothing moves, but today the only check on that case is that `got` matches the oracle. If the oracle and the passes both moved a point by the same bits, the test would not notice. Under the new lines `moved` has to be 0 for that case. Its adjacent points are 3 apart and want a distance of 1, so no pair pushes. The "no pairs" points are only 0.1 apart, but no pair names them, so they stay as well.

The test counts differing points twice with the same index loop, once against `expected` and once against `c.points`. I move that loop into `CountDiffering`, which keeps using `SameBits`. A comparison with `==` would not do, because -0 and +0 compare equal as floats and the signed zeros case exists to tell them apart. I keep a count, not a plain yes or no, because a failure message with the number of differing points says more. The second list must be as long as the first, and the existing `ASSERT_EQ` on `got.size()` still comes before both uses.

I considered turning the cases into a parameterised gtest, which is the usual answer to a loop over a table. It would work against this test, though. The comment on `passes` says that one instance is used throughout so that stale scratch would show, and a parameterised test would normally build a fresh fixture for every case. The loop with `SCOPED_TRACE` already names the failing case and pass count, so I keep it.

The generated cases stay as blocks with a local `c`, because their points or pairs come from loops that do not fit in an initializer. Only the three fully literal cases become single `push_back(Case{...})` calls. The stacked case falls in between: its nine equal points can be written as `std::vector<Vec2>(9, Vec2{1, 1})`, with the explicit `Vec2` keeping the constructor call unambiguous, while its pairs still come from the loops. The order of the cases does not change either, which matters because the shared instance carries its scratch from one case to the next.

What the test should pin down afterwards is the same bit equality as before for every case and pass count, plus two stricter points: each case brings one weight per point, and the cases marked as not moving really leave their points untouched. None of this needs a change in `SeparationPasses` itself, since `Run` receives the same pairs, weights, points and counts as today. The one thing to watch while writing it is designator order, because C++ requires the designators to follow the declaration order of the members.

@@ -51,16 +51,24 @@
 
 struct Case {
   std::string name;
-  std::vector<Vec2> points;
-  std::vector<Pair> pairs;
-  std::vector<float> weights;  // 1 moves, 0 holds its place; every third holds when left empty
+  std::vector<Vec2> points = {};
+  std::vector<Pair> pairs = {};
+  std::vector<float> weights = {};  // one per point: 1 moves, 0 holds its place
+  bool moves = true;                // false when no pair pushes, so every point must stay put
 };
+
+// Weights for n points of which every third, from index 2 on, holds its place.
+std::vector<float> EveryThirdHolds(size_t n) {
+  std::vector<float> weights(n, 1.0f);
+  for (size_t k = 2; k < n; k += 3) weights[k] = 0.0f;
+  return weights;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> out;
   {
     // A packed crowd, each agent against nearby ones in a scrambled order.
-    Case c{"crowd", {}, {}, {}};
+    Case c{.name = "crowd", .weights = EveryThirdHolds(300)};
     Lcg r{7};
     for (int k = 0; k < 300; ++k) c.points.push_back({r.Next() * 12, r.Next() * 20});
     for (uint32_t i = 0; i < 300; ++i)
@@ -80,7 +88,7 @@
   }
   {
     // A chain, each pair waiting for the one before it, forwards and then back again.
-    Case c{"chain", {}, {}, {}};
+    Case c{.name = "chain", .weights = EveryThirdHolds(40)};
     for (int k = 0; k < 40; ++k)
       c.points.push_back({0.6f * static_cast<float>(k), 0.01f * static_cast<float>(k % 3)});
     for (uint32_t k = 0; k + 1 < 40; ++k) c.pairs.push_back(Pair{k, k + 1, 1.0f});
@@ -89,7 +97,7 @@
   }
   {
     // One agent in every pair, among pairs of agents it does not touch.
-    Case c{"star", {}, {}, {}};
+    Case c{.name = "star", .weights = EveryThirdHolds(30)};
     for (int k = 0; k < 30; ++k)
       c.points.push_back({0.3f * std::cos(static_cast<float>(k)), 0.3f * std::sin(static_cast<float>(k))});
     for (uint32_t k = 1; k < 30; ++k) {
@@ -100,26 +108,35 @@
   }
   {
     // Agents on one spot part along a direction fixed by their indices.
-    Case c{"stacked", {}, {}, {}};
-    for (int k = 0; k < 9; ++k) c.points.push_back({1, 1});
-    c.weights = {1, 0, 1, 1, 1, 1, 1, 1, 1};
+    Case c{.name = "stacked",
+           .points = std::vector<Vec2>(9, Vec2{1, 1}),
+           .weights = {1, 0, 1, 1, 1, 1, 1, 1, 1}};
     for (uint32_t i = 0; i < 9; ++i)
       for (uint32_t j = i + 1; j < 9; ++j) c.pairs.push_back(Pair{j, i, 1.0f});
     out.push_back(c);
   }
-  {
-    // Nobody overlaps: the first pass pushes nothing and nothing moves.
-    Case c{"apart", {{0, 0}, {3, 0}, {0, 3}, {3, 3}}, {}, {}};
-    c.pairs = {{0, 1, 1}, {1, 3, 1}, {0, 2, 1}, {2, 3, 1}};
-    out.push_back(c);
-  }
-  {
-    // Signed zeros keep their sign in pairs that do not push, beside one that does.
-    Case c{"signed zeros", {{-0.0f, -0.0f}, {3, -0.0f}, {-0.0f, 3}, {3, 3}, {10, 10}, {10.5f, 10}}, {}, {}};
-    c.pairs = {{0, 1, 1}, {1, 3, 1}, {0, 2, 1}, {2, 3, 1}, {4, 5, 1}};
-    out.push_back(c);
-  }
-  out.push_back({"no pairs", {{0, 0}, {0.1f, 0}}, {}, {}});
+  // Nobody overlaps: the first pass pushes nothing and nothing moves.
+  out.push_back(Case{
+      .name = "apart",
+      .points = {{0, 0}, {3, 0}, {0, 3}, {3, 3}},
+      .pairs = {{0, 1, 1}, {1, 3, 1}, {0, 2, 1}, {2, 3, 1}},
+      .weights = {1, 1, 0, 1},
+      .moves = false,
+  });
+  // Signed zeros keep their sign in pairs that do not push, beside one that does.
+  out.push_back(Case{
+      .name = "signed zeros",
+      .points = {{-0.0f, -0.0f}, {3, -0.0f}, {-0.0f, 3}, {3, 3}, {10, 10}, {10.5f, 10}},
+      .pairs = {{0, 1, 1}, {1, 3, 1}, {0, 2, 1}, {2, 3, 1}, {4, 5, 1}},
+      .weights = {1, 1, 0, 1, 1, 0},
+  });
+  // Two agents close together, but no pair to part them.
+  out.push_back(Case{
+      .name = "no pairs",
+      .points = {{0, 0}, {0.1f, 0}},
+      .weights = {1, 1},
+      .moves = false,
+  });
   return out;
 }
 
@@ -127,25 +144,30 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many points differ in their bits between two lists of one length.
+size_t CountDiffering(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  size_t differing = 0;
+  for (size_t k = 0; k < a.size(); ++k) differing += SameBits(a[k], b[k]) ? 0 : 1;
+  return differing;
+}
+
 TEST(SeparationPasses, GiveTheBitsOfOnePairAtATime) {
   SeparationPasses passes;  // one instance throughout, so stale scratch would show
   for (const Case& c : Cases())
     for (int count : {1, 2, 4, 9}) {
       SCOPED_TRACE(c.name + ", passes " + std::to_string(count));
-      std::vector<float> weights = c.weights;
-      for (size_t k = weights.size(); k < c.points.size(); ++k) weights.push_back(k % 3 == 2 ? 0.0f : 1.0f);
+      ASSERT_EQ(c.weights.size(), c.points.size());
       std::vector<Vec2> expected = c.points, got = c.points;
-      OneByOne(c.pairs, weights, expected, count);
-      passes.Run(c.pairs, weights, got, count);
+      OneByOne(c.pairs, c.weights, expected, count);
+      passes.Run(c.pairs, c.weights, got, count);
       ASSERT_EQ(got.size(), expected.size());
-      size_t differing = 0;
-      for (size_t k = 0; k < got.size(); ++k) differing += SameBits(got[k], expected[k]) ? 0 : 1;
-      EXPECT_EQ(differing, 0u);
-      if (c.name != "apart" && c.name != "no pairs") {
+      EXPECT_EQ(CountDiffering(got, expected), 0u);
+      const size_t moved = CountDiffering(got, c.points);
+      if (c.moves) {
         // The case does move something, so the comparison is not of two untouched lists.
-        size_t moved = 0;
-        for (size_t k = 0; k < got.size(); ++k) moved += SameBits(got[k], c.points[k]) ? 0 : 1;
         EXPECT_GT(moved, 0u);
+      } else {
+        EXPECT_EQ(moved, 0u);
       }
     }
 }
